When a screen test draws something that did not load, the result says too little. The pixel check only notices a placeholder that is in sight, so one lying under another picture goes uncounted, and a count of magenta pixels does not tell which element is at fault. A label with no glyphs leaves no magenta at all. Each screen should also be judged by its elements, covered or not, with failures that identify the sprite, font or text concerned. The checks themselves need tests too, so that a silent pass can be trusted.

Today `shoot()` does everything in one go: it creates the backend, draws the tree, saves the picture, reports the collected complaints and counts magenta pixels. The last two steps decide whether a screen is complete. Neither of them looks at the sprites and labels that make up the tree, and that is the gap I want to close.

The pixel count has a blind spot by construction. It reads the finished frame, so it can only find a placeholder that nothing else has been drawn over. These screens stack backdrops, symbols and panels, so one picture lying over another is the normal case. A label whose font could not be read is documented as drawing nothing, so it produces no magenta either.

In those cases the loop over `complaints_` is the remaining guard. It is useful and stays as it is, but it depends on the wording of log lines. Those lines describe a failed load and not the element of the screen that needed it. I want a second source of truth that does not go through the log.

The tree can answer directly. `TextureCache::isPlaceholder()` says whether a texture is the shared placeholder, and `Sprite::getTexture()` returns what a sprite draws. A `BitmapFontLabel` exposes `getFont()` and `glyphCount()`. So `missingParts()` walks down from `root_` and returns one description for each sprite showing the placeholder, each label without a font, and each label that has a font but laid out no glyph.

I considered making the checks inside `picture()` and `frame()` at the moment a sprite is created. That would be shorter, but it would miss any sprite that a test creates itself and hangs below another one. Walking `getChildren()` recursively reaches those as well, and it describes the tree as it stands after drawing. Returning a list instead of raising failures on the spot also lets a test examine the result without failing itself.

A sprite does not remember the file or frame name it was asked for, and the placeholder is one texture shared by all failures. The helpers therefore store the requested name in `names_`, keyed by the node. The key is only compared and never dereferenced, because the walk starts from the live tree. A sprite that did not come from a helper is described by its position, which is less convenient but still enough to find it. Labels need no entry, since they report their own font file and text.

To test the checks, I have to be able to draw without the assertions that `shoot()` makes. So drawing moves into `draw()`, which returns the backend, and counting moves into `magentaPixels()`. `draw()` cannot use `ASSERT_NE`, because that macro needs a function returning void. It returns null instead, and `shoot()` keeps the assertion on the result. The size, the opaque black clear colour and the visit of the tree stay as they are.

Take a missing picture at (480, 320) with nothing over it. The placeholder is 64 by 64 with 8-pixel squares, so it covers 448 to 512 across and 288 to 352 up, and half of it is magenta. Reading every second pixel in both directions meets about 512 magenta pixels. Under the present lines the test fails with that number and the name of the screenshot, which does not point at the picture. With the new lines it also reports the missing part as `sprite gfx/no-such-picture.png`.

Now put an opaque grey picture of 960 by 640 over it. The present count is 0, so the pixel comparison passes although the picture underneath never loaded. The new count is 0 as well, which is correct for what can be seen, but `missingParts()` still returns one entry, and `shoot()` turns that entry into a failure.

One test goes through exactly this pair. It expects more than zero magenta pixels before the cover is added and zero afterwards, with the missing part listed in the end. I compare with zero and not with 512, because the exact number is a detail of the placeholder's pattern. The cover comes from `Texture::createFilled()`, so the test does not rely on any generated picture being opaque or of a certain size.

That test draws twice. Each backend keeps its upload in the texture's single backend slot, so I release the first backend before creating the second. Destroying a backend drops its uploads from the textures that still live, which means the second drawing starts clean and two backends never compete for the slot.

Another test asks for a picture, a frame and a font that do not exist and expects three entries. The names of the two sprites are pinned exactly, because they come from the helpers. For the label I only require an entry starting with `font `. Whether the label keeps the file name after a failed load still has to be checked, and the test should not depend on it. The order follows from the z-order: 0 for the picture, 1 for the frame and 5 for the label.

The last test covers both ends of the walk. A sprite with a filled texture must yield an empty list, so the check does not simply report everything. Then a missing sprite is hung on that one without a helper, and a single entry starting with `sprite at ` must appear. This pins down the recursion and the description by position together.

None of the new tests examines `complaints_`, because the prefixes of the log lines belong to the engine's wording and are probably not meant as a contract. For the existing screens, the new check should hold wherever they pass now, since a placeholder or an unreadable font is also logged on its first use. The comment on the fixture says that a test ends with `shoot()`, which is no longer true of the tests of the checks, so it has to mention them.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/FileUtils.hpp"
@@ -31,7 +33,8 @@
 
 // Gives each test a fresh engine state and an empty root node. A test loads its sheets, hangs
 // sprites and labels on the root with the helpers, and ends with shoot(), which draws the tree and
-// does the checking.
+// does the checking. The tests of the checks themselves ask for things that do not exist, and call
+// draw(), missingParts() and magentaPixels() one by one instead.
 class Screens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +78,7 @@
     stage::Sprite* s = stage::Sprite::create(file);
     s->setPosition(x, y);
     root_->addChild(s, z);
+    names_[s] = file;
     return s;
   }
   // Takes a frame by name from the frame cache, so the sheet that holds it has to be added first.
@@ -83,6 +87,7 @@
     stage::Sprite* s = stage::Sprite::createWithSpriteFrameName(name);
     s->setPosition(x, y);
     root_->addChild(s, 1);
+    names_[s] = name;
     return s;
   }
   // Labels sit at z 5, above every picture of these screens, whose highest z is 4.
@@ -93,10 +98,10 @@
     root_->addChild(l, 5);
   }
 
-  // Draws the tree, saves it, and checks that nothing was missing.
-  void shoot(const std::string& name) {
+  // Draws the tree on a new backend and returns it; null when the backend cannot be made.
+  std::unique_ptr<stage::OffscreenBackend> draw() {
     auto backend = stage::OffscreenBackend::create(960, 640);
-    ASSERT_NE(backend, nullptr);
+    if (backend == nullptr) return nullptr;
     stage::Renderer renderer(*backend);
     // The frame starts out opaque black, so a magenta pixel found later must come from something
     // drawn.
@@ -105,31 +110,116 @@
     ctx.renderer = &renderer;
     root_->visit(ctx);
     renderer.endFrame();
+    return backend;
+  }
+
+  // Describes every sprite that shows the placeholder and every label without a font or a glyph,
+  // parents before their children. It asks the nodes and not the pixels, so a part counts even
+  // when another picture covers it.
+  std::vector<std::string> missingParts() const {
+    std::vector<std::string> missing;
+    collectMissing(root_, missing);
+    return missing;
+  }
+  void collectMissing(const stage::Node* node, std::vector<std::string>& missing) const {
+    if (const auto* sprite = dynamic_cast<const stage::Sprite*>(node)) {
+      if (stage::TextureCache::shared().isPlaceholder(sprite->getTexture())) {
+        // A sprite made without the helpers has no name here and is described by its position.
+        const auto it = names_.find(node);
+        missing.push_back("sprite " + (it != names_.end() ? it->second
+                                                          : "at " + std::to_string(sprite->getPositionX()) + ", " +
+                                                                std::to_string(sprite->getPositionY())));
+      }
+    } else if (const auto* label = dynamic_cast<const stage::BitmapFontLabel*>(node)) {
+      if (label->getFont() == nullptr) {
+        missing.push_back("font " + label->getFntFile());
+      } else if (label->glyphCount() == 0) {
+        missing.push_back("glyphs of \"" + label->getString() + "\" in " + label->getFntFile());
+      }
+    }
+    for (const stage::Node* child : node->getChildren()) collectMissing(child, missing);
+  }
+
+  // Draws the tree, saves it, and checks that nothing was missing.
+  void shoot(const std::string& name) {
+    auto backend = draw();
+    ASSERT_NE(backend, nullptr);
     fs::create_directories(kBuild / "content-shots");
     EXPECT_TRUE(backend->saveScreenshot((kBuild / "content-shots" / name).string()));
     // Reported only after the visit, so a file that is first missed while drawing counts too.
     for (const auto& c : complaints_) ADD_FAILURE() << c;
-    // The placeholder's magenta squares show wherever a picture was missing.
+    for (const auto& part : missingParts()) ADD_FAILURE() << name << ": missing " << part;
+    EXPECT_EQ(magentaPixels(*backend), 0) << name;
+  }
+
+  // Counts the placeholder's magenta, which shows wherever a missing picture is in sight.
+  static int magentaPixels(const stage::OffscreenBackend& backend) {
     int magenta = 0;
     // Every second pixel in both directions is enough to meet a square of the placeholder, and it
     // cuts the reads from 614,400 to 153,600. The comparison is exact, so a merely similar pink in
     // the artwork does not count.
     for (int y = 0; y < 640; y += 2) {
       for (int x = 0; x < 960; x += 2) {
-        stage::Color4B p = backend->pixelAt(x, y);
+        stage::Color4B p = backend.pixelAt(x, y);
         if (p.r == 255 && p.g == 0 && p.b == 255) ++magenta;
       }
     }
-    EXPECT_EQ(magenta, 0) << name;
+    return magenta;
   }
 
   stage::Node* root_ = nullptr;
+  // The file or frame name each helper was asked for, since a sprite does not keep it. The nodes
+  // are only compared, never followed.
+  std::unordered_map<const stage::Node*, std::string> names_;
   // The handle from addLogListener, which TearDown needs to remove the listener again.
   int listener_ = 0;
   std::vector<std::string> complaints_;
 };
 
 }  // namespace
+
+// The first three tests are about the fixture's own checks: a screen that passes them means little
+// unless they notice what is missing.
+TEST_F(Screens, MissingPartsAreListedByName) {
+  picture("gfx/no-such-picture.png", 100, 100);
+  frame("no-such-frame.png", 300, 100);
+  text("123", "gfx/no-such-font.fnt", 500, 100, 1);
+  // In the order of their z: 0, 1 and 5.
+  const std::vector<std::string> missing = missingParts();
+  ASSERT_EQ(missing.size(), 3u);
+  EXPECT_EQ(missing[0], "sprite gfx/no-such-picture.png");
+  EXPECT_EQ(missing[1], "sprite no-such-frame.png");
+  EXPECT_TRUE(missing[2].starts_with("font ")) << missing[2];
+}
+
+TEST_F(Screens, MissingPictureUnderACoverIsStillListed) {
+  picture("gfx/no-such-picture.png", 480, 320);
+  auto backend = draw();
+  ASSERT_NE(backend, nullptr);
+  EXPECT_GT(magentaPixels(*backend), 0);
+  // An opaque picture as large as the frame hides the placeholder from the pixels.
+  stage::Sprite* cover = stage::Sprite::createWithTexture(stage::Texture::createFilled(960, 640, {40, 40, 40, 255}));
+  cover->setPosition(480, 320);
+  root_->addChild(cover, 1);
+  // The first backend lets go of its uploads before the second one makes its own.
+  backend.reset();
+  backend = draw();
+  ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(magentaPixels(*backend), 0);
+  EXPECT_EQ(missingParts(), std::vector<std::string>{"sprite gfx/no-such-picture.png"});
+}
+
+TEST_F(Screens, MissingChildOfACompletePictureIsListedByPosition) {
+  stage::Sprite* parent = stage::Sprite::createWithTexture(stage::Texture::createFilled(100, 100, {40, 40, 40, 255}));
+  root_->addChild(parent);
+  EXPECT_TRUE(missingParts().empty());
+  stage::Sprite* child = stage::Sprite::create("gfx/no-such-picture.png");
+  child->setPosition(50, 50);
+  parent->addChild(child);
+  const std::vector<std::string> missing = missingParts();
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_TRUE(missing[0].starts_with("sprite at ")) << missing[0];
+}
 
 TEST_F(Screens, ClassicMachineDrawsFromItsSheetFrameAndPanel) {
   // The sheets come before any call of frame(), and a failure here ends the test before sprites
